Restoring a saved model should either take it over completely or leave the present one alone. Today `modelSettings()` keeps the old epsilon, noise and Z after a restore, although the restored record has its own. Changing one setting from there overwrites the others. Carried light means of the wrong length are refused only after the model has been replaced. The sizes of the record's `Mu`, `MuFore` and `Counter` are never compared with the frame before that either. Such input should be refused first, with a message naming the field at fault, and a restore without carried state should leave no last map behind.

Restoring is done by two overloads of `restore`. The one that takes a `CarriedState` checks the state, calls the plain overload, and then puts the carried values in over what the plain overload has reset. The plain overload checks only that the record is not null. It then makes the tiles, clears the results of the last block, takes the light reference and marks the model as trained.

The first weakness is that `modelSettings_` is not updated. The tiles are made from the record and keep the epsilon, noise and Z stored in it, but no line of either overload copies those three values back. After a restore, `modelSettings()` therefore describes the settings this object had before, while the updates run with the record's.

This matters as soon as somebody changes a single setting. The comment above `setModelSettings()` tells a caller who wants to keep the measured noise to start from `modelSettings()`. After a restore that advice is wrong, because the noise measured for the saved model exists only in the record.

Take a model constructed with the defaults, so with epsilon 0.005, noise 16 in each channel and Z 1000. It restores a record whose `Noise` is 4, 4, 4. Under the present lines `modelSettings().noise` still gives 16 per channel. A caller who copies these settings, sets epsilon to 0.01 and passes them back replaces the record's 4 with 16 without having asked for it. With the new lines the copy holds 4 per channel, and only epsilon changes.

The second weakness is the order of the checks. The length of `state.lightMeans` is compared with `lightReference_.mean` after the plain overload has run. When the comparison fails, the exception reaches the caller, but the previous model is already gone and the new one is in place with the carried frames, restarts and map. The caller is told that the restore failed and is left with a model that has mostly been restored.

The existing comment explains this order by saying that the grid's size is known only once the restored record has given a reference. The tiles are not needed for that, though. `lightReference()` takes a pointer to means together with the rows and columns, and the record has its own `Mu`. The grid consists of every so many rows and columns, so the number of means it takes depends on the frame's size alone. I can build a reference from the record's `Mu` just for its length and compare before anything is replaced.

I use that early reference for the length only. The reference the model keeps still comes from `takeLightReference()`, which reads the means back from the tiles. The fast precision holds the model in floats, so the tiles' means may differ slightly from the record's doubles, and a restore without carried light means should go on measuring against exactly what it measures against today.

Reading `Mu` that early means knowing first that it has the right size. `restore` itself compares no field of the record with the frame. For a frame of 2 x 3 pixels, `Mu` must hold 18 values. A record made for 2 x 2 pixels holds 12, and the present lines pass it straight to `makeTiles()`. The tiled model probably has checks of its own, but `restore` should not depend on them for a clear answer. With the new lines this record is refused with a message saying that field Mu holds 12 values, not 18.

I limit the per-pixel checks to `Mu`, `MuFore` and `Counter`, with 3, 3 and 1 values a pixel. These are the fields the background model reads by name as doubles, and their layout is documented with the ghost samples. The other per-pixel fields belong to the plug-ins, and repeating their shapes here would create a second description to keep in step. The caller still vouches for those. `Epsilon` and `Z` must hold one value and `Noise` three, which matches what `setModelSettings()` writes.

The settings are read before the tiles are made but assigned afterwards. If making the tiles throws, `modelSettings_` still belongs to the model that is still there. The function that reads them starts from the present settings and replaces only the three numbers the record holds. The precision therefore stays the object's own, as it must, because it decides the arithmetic of the tiles being made.

I considered calling `setModelSettings()` with the old settings at the end of a restore, which would also make both sides agree. That would push the object's settings into the restored tiles and lose the noise that was fitted with the saved model. Continuing from a record means the record's numbers win, so the copy has to go from the record to the object. A caller who wants other settings can still set them afterwards.

I also turn the relation between the overloads around. The complete sequence goes into the overload with the state, and the plain one calls it with an empty `CarriedState`. The defaults of that struct are zero frames, no restarts, no map and no light means, which is the fresh start the plain overload is meant to give. It also settles `lastMap_`, which the present plain overload leaves alone while it clears `maps_`. With an empty state it becomes null, so no last map of the replaced model is carried on.

The refusals keep their type and, where they exist today, their text. A null record and a wrong number of light means give the same `std::invalid_argument` messages as before, and the carried state is still judged before the record. A caller that restores a record from `record()` passes the new checks, since such a record has these fields for its own frame. What changes for that caller is what `modelSettings()` returns afterwards. Whether the Python binding reads the settings after a restore still has to be checked, but if it does, it now gets the ones in force.

A test should restore a record with noise 4 into a model constructed with 16 and expect 4 from `modelSettings()`, with the precision unchanged. It should also pass light means that are one value short to a trained model and expect a throw, after which `means()`, `modelSettings()` and `carriedState()` are as they were. A record for a smaller frame should be refused under the same conditions. Finally, after an update and a plain restore, `carriedState().lastMap` should be empty.

@@ -1,7 +1,9 @@
 /*
  * Carries one video's model from its training clip to a foreground mask for each later frame.
  * Training or restoring a record ends with column tiles that hold the model, and updates are
- * refused until then. A block is cut into runs at the restart groups; hooks do the per-column work
+ * refused until then. A restored record brings its own epsilon, noise and Z, and one that does not
+ * fit the frame is refused before the present model changes.
+ * A block is cut into runs at the restart groups; hooks do the per-column work
  * while a run passes through the tiles, and steps that need neighbouring columns or whole regions
  * follow. These steps change one mask in turn, so their order is fixed: threshold, shadows,
  * regions, clean-up. Whatever changes the model must also set recordStale_, or record() hands out
@@ -19,8 +21,53 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace backdrop::runner {
+
+namespace {
+
+// A per-pixel field of the record that this file reads by name, and its values a pixel. The other
+// per-pixel fields are the plug-ins' own business.
+struct PixelField {
+    const char *name;
+    std::size_t values;
+};
+constexpr PixelField kPixelFields[] = {{"Mu", 3}, {"MuFore", 3}, {"Counter", 1}};
+
+// The values of field `name` of a record to restore. Refuses the record unless they are exactly
+// `elements` doubles, and names the field, so that a record of another frame size is told apart
+// from one that is damaged.
+const double *recordValues(const mxArray *record, const char *name, std::size_t elements) {
+    const std::string field = std::string("BackgroundModel: field ") + name + " of the record to restore ";
+    const mxArray *values = host::field(record, name);
+    if (!values) throw std::invalid_argument(field + "is missing");
+    if (host::classOf(values) != mxDOUBLE_CLASS) throw std::invalid_argument(field + "must hold doubles");
+    const std::size_t held = host::elementCount(values);
+    if (held != elements)
+        throw std::invalid_argument(field + "holds " + std::to_string(held) + " values, not " +
+                                    std::to_string(elements));
+    return mxGetPr(values);
+}
+
+void checkPixelFields(const mxArray *record, std::size_t pixels) {
+    if (host::classOf(record) != mxSTRUCT_CLASS)
+        throw std::invalid_argument("BackgroundModel: the record to restore is not a struct");
+    for (const PixelField &f : kPixelFields) recordValues(record, f.name, f.values * pixels);
+}
+
+// `settings` with the numbers that travel in the record replaced by the record's. The precision is
+// not among them and stays as given.
+ModelSettings recordSettings(const mxArray *record, ModelSettings settings) {
+    settings.epsilon = *recordValues(record, "Epsilon", 1);
+    const double *noise = recordValues(record, "Noise", 3);
+    std::copy(noise, noise + 3, settings.noise);
+    settings.z = *recordValues(record, "Z", 1);
+    return settings;
+}
+
+} // namespace
 
 Plugins::Plugins(const std::string &dir)
     : dir(dir), mirosk(pluginFile(dir, "Mirosk")), veltrano(pluginFile(dir, "Veltrano")), quellant(pluginFile(dir, "Quellant")) {}
@@ -118,7 +165,9 @@
     // The arithmetic is fixed at this point for the life of the tiles, which is why
     // setModelSettings() holds on to the precision.
     tiling_.fast = modelSettings_.precision == Precision::Fast;
-    // A new model's tiles are made on the workers, without the whole record first.
+    // A new model's tiles are made on the workers, without the whole record first. The tiles of a
+    // record keep the epsilon, noise and Z found in it, not those of modelSettings_, so restore()
+    // brings modelSettings_ in line afterwards.
     if (record) {
         tiled_ = std::make_unique<TiledModel>(*workers_, record, rows_, cols_, tiling_);
     } else {
@@ -204,7 +253,8 @@
 }
 
 // The noise in `model` also replaces what measureClipNoise() found. A caller that wants to keep
-// the measured values starts from modelSettings(), which holds them after training.
+// the measured values starts from modelSettings(), which holds them after training and, after a
+// restore, holds the values the record brought.
 void BackgroundModel::setModelSettings(const ModelSettings &model) {
     const Precision precision = modelSettings_.precision; // the tiles' arithmetic stays
     modelSettings_ = model;
@@ -249,35 +299,38 @@
         if (p < 0 || static_cast<std::size_t>(p) >= N)
             throw std::invalid_argument("BackgroundModel: a pending restart names no pixel of the frame");
     if (state.frames < 0) throw std::invalid_argument("BackgroundModel: frames since training cannot be negative");
-    // Resets the frame count and the pending restarts, so the carried values have to be put in
-    // after it.
-    restore(std::move(record));
+    // The record and the light means are judged before anything changes as well.
+    if (!record) throw std::invalid_argument("BackgroundModel: no record to restore");
+    checkPixelFields(record.get(), N);
+    const ModelSettings settings = recordSettings(record.get(), modelSettings_);
+    if (!state.lightMeans.empty()) {
+        // The grid follows from the frame's size alone, so a reference taken from the record's own
+        // Mu tells how many means it needs before there are tiles. Only its length is used.
+        const LightReference grid = lightReference(recordValues(record.get(), "Mu", 3 * N), rows_, cols_);
+        if (state.lightMeans.size() != grid.mean.size())
+            throw std::invalid_argument("BackgroundModel: the light reference must hold 3 means a pixel of its grid");
+    }
+    makeTiles(record.get());
+    record.reset(); // the tiles hold the model from here on
+    // After the tiles: had they failed, the settings would still be those of the present model.
+    modelSettings_ = settings;
+    // The results of the last block belong to the model that was replaced.
+    block_ = 0;
+    maps_.clear();
+    responsibilities_.reset();
     framesDone_ = state.frames;
     pendingRestarts_ = std::move(state.pendingRestarts);
     restoredMap_ = std::move(state.lastMap);
     lastMap_ = restoredMap_.empty() ? nullptr : restoredMap_.data();
-    if (!state.lightMeans.empty()) {
-        // The grid's size is known only once the restored record has given a reference, so this
-        // check cannot join the ones above. The carried means then replace the record's, which
-        // have moved on since the fit.
-        if (state.lightMeans.size() != lightReference_.mean.size())
-            throw std::invalid_argument("BackgroundModel: the light reference must hold 3 means a pixel of its grid");
-        lightReference_.mean = std::move(state.lightMeans);
-    }
-}
-
-void BackgroundModel::restore(host::Array record) {
-    if (!record) throw std::invalid_argument("BackgroundModel: no record to restore");
-    makeTiles(record.get());
-    record.reset(); // the tiles hold the model from here on
-    block_ = 0;
-    maps_.clear();
     takeLightReference();
-    pendingRestarts_.clear();
-    framesDone_ = 0;
-    responsibilities_.reset();
+    // The carried means replace the record's, which have moved on since the fit.
+    if (!state.lightMeans.empty()) lightReference_.mean = std::move(state.lightMeans);
     trained_ = true;
 }
+
+// An empty state is a fresh start: no frames since training, no restarts waiting, no last map, and
+// the light measured against the record's own means.
+void BackgroundModel::restore(host::Array record) { restore(std::move(record), CarriedState{}); }
 
 uint8_t *BackgroundModel::framePlanes() { return frame_.data(); }
 
